When the index check settles whether an unchanged file needs testing, it decrypts the pattern index files of earlier patterns before it has looked at the answers for later ones. If a later answer shows that the file changed, that work is thrown away, together with the hash folder the files lie in. Please have checkIndex read remembered detections only after every pattern's answer and the presence of the working files allow keeping the file. Patterns to test, the remembered count and the reported detections must stay the same; the order of trace lines may change.

The loop in checkIndex mixes two kinds of question. One kind is answered by data already in memory: the vector answers holds the verdict, count and result path for every pattern line before the loop starts. The other kind needs the disk: whether job.outputFile and job.workingText still exist, and what the pattern index file at answer.resultPath holds. The loop asks both kinds for pattern 0, then both for pattern 1, and so on.

That interleaving is the cause of the waste. For a pattern whose verdict is Existing with a count of at least 1, the loop calls lostFiles and then rememberedHits, which reads and decrypts an index file. A later pattern may then carry Error, SizeDiffers or DateDiffers and set testAll. At that point everything collected in toReport is dropped, forgetFile removes the job's working files and its hash folder, and every line goes back to be tested. The decrypted detections were never needed, and the answer that made them useless was already in memory.

Mixed answers for one file are probably uncommon but legitimate. Each pattern key has its own record with its own date and size. If a pattern leaves the list, the file changes and is tested again, and the pattern later returns, its old record probably still carries the old date while the other records match. The file is then Existing for one key and DateDiffers for another, and the order of the pattern list decides how much is decrypted in vain.

Take two patterns, 1-1011 with Existing and count 3, and 4-4011 with DateDiffers. Under the present lines, position 0 checks that both working files exist, decrypts the index file of 1-1011, sets check.remembered to 3 and fills toReport with one entry. Position 1 sets testAll. The result is toTest holding both lines and remembered back at 0, with one decryption wasted. Under the new lines, the pass over the answers reaches DateDiffers first, so neither the existence checks nor the decryption happen, and the result is again both lines and 0.

So I split the work into stages ordered by cost. planTests walks the answers in pattern order and touches no scan file. It returns an IndexPlan: whether an answer sends the whole file back, which lines were never indexed, and the positions of the patterns that remember detections. Only if the plan keeps the file does checkIndex ask for the working files, and only if those are present, or the worker is the archives one, does readRemembered open the index files.

A smaller alternative would be to scan the answers once for a changed or failed verdict and leave the loop as it is. That gives the same saving, but the conditions on the verdict would then stand in two places and would have to agree. I prefer one place that classifies an answer. For the same reason, the two compound conditions now held in the locals changed and remembers become members of IndexAnswer, next to the fields they read.

The stages also make the lazy lookup unnecessary. Today lost is an optional filled by a lambda, because the loop may need it for several patterns or for none. After the plan is complete there is exactly one point where the question arises, so a plain workingFilesLost is enough. The guard stays the same: it is asked only when some pattern remembers a detection, and never for the archives worker.

The outcome must not move, so I compare the conditions. Today the whole file is tested again if any pattern has an Error verdict, a different size or date, a remembered detection with lost working files outside the archives worker, or a missing index file. The new stages test those same four conditions, only grouped by kind instead of by pattern. Since any one of them is enough and the consequence is identical, the order in which they are evaluated cannot change toTest or remembered.

The other branch needs the same care. When the file is kept, toTest holds the lines with no index record, in list order, because planTests appends them while walking forward. The positions in remembering are also ascending, so writeSearchLog gets its patterns in the order it gets them today. For three patterns with Existing and 3 hits, NotIndexed, and Existing with 0 hits, both versions give toTest with only the second line, remembered equal to 3 and one search-log call, provided that the first pattern's index file can be read.

The count now travels with each Remembered entry and is added when the entry is reported. The present code adds it while looping and has to set check.remembered to 0 again if the file is sent back. With the sum formed only in the branch that keeps the file, the reset disappears, since IndexCheck starts at 0.

There are two failure cases in reading an index file, and I keep them apart as they are now. A missing file gives an empty optional, so readRemembered gives up and the whole file is tested again. A file that cannot be decrypted gives empty hits, and the pattern is still reported with its index count. A file that remembers nothing yields an engaged, empty list. That must not be confused with the missing case, which is why the result is an optional list and not a list whose emptiness carries meaning.

One cost remains, and I accept it. If the second of two remembered index files is missing, the first one is still decrypted before that is discovered. Asking for the existence of each file beforehand would add a lookup for every healthy file to save work in a rare one, so the new order covers the answers and the working files only.

The trace does change, although its texts do not. The lines about each verdict now come first for the patterns, and those about the index files follow. If the working files are lost or an index file is missing, the verdicts of later patterns also appear, where today the loop stops early. With a single pattern the sequence is unchanged. Anyone who reads a trace by position would notice this, while a reader who looks for a label would not.

Tests should pin the mixed case in both orders: a remembered pattern before a changed one and after it, each expecting all lines in toTest, remembered at 0 and no search-log record. The first order can also assert that no sPatternResult line is traced, which is what shows that the index file stays unread. Beside that, I want a missing index file, a lost working text for a documents job and the same loss for the archives worker, plus the three-pattern case above to hold the order and the count.

@@ -27,6 +27,14 @@
     IndexVerdict verdict = IndexVerdict::Error;
     int count = 0;
     QString resultPath;
+
+    // The file is no longer as it was when the pattern was tested on it.
+    [[nodiscard]] bool changed() const
+    {
+        return verdict == IndexVerdict::SizeDiffers || verdict == IndexVerdict::DateDiffers;
+    }
+    // The file is unchanged and the pattern was detected in it.
+    [[nodiscard]] bool remembers() const { return verdict == IndexVerdict::Existing && count >= 1; }
 };
 
 // The index's answer for every pattern line of the file, from one query under the index lock;
@@ -55,6 +63,54 @@
         }
     }
     return answers;
+}
+
+// What the index's answers alone ask for, before any file kept from the last scan is looked at.
+struct IndexPlan
+{
+    bool testAll = false;          // an answer sends the whole file back to be tested
+    QStringList toTest;            // the pattern lines without an index record
+    QList<qsizetype> remembering;  // positions of the patterns with detections to report again
+};
+
+void traceAnswer(const Tracer& trace,
+                 qsizetype position,
+                 const QString& line,
+                 const PatternFields& pattern,
+                 const IndexAnswer& answer)
+{
+    trace(u"   SListOrgPattern[%1]"_s.arg(position), line);
+    trace(u"  Pattern ID"_s, pattern.key());
+    trace(u"  VLT_IndexSearch before"_s);
+    trace(u"   VLT_IndexSearch[0:ERROR,1:EXITING,2:NOT,3:DIFFSIZE,4:DIFFTIME]"_s,
+          QString::number(static_cast<int>(answer.verdict)));
+    trace(u"   nPrvCount"_s, QString::number(answer.count));
+    trace(u"  VLT_IndexSearch after"_s);
+    if (answer.verdict == IndexVerdict::Error) {
+        trace(u"  VLT_IndexSearch Error"_s);
+        trace(u"  SQL Error - Retry All Pattern Test"_s);
+    }
+}
+
+// Goes through the answers in pattern order, up to the first that sends the whole file back.
+IndexPlan planTests(const Tracer& trace,
+                    const QStringList& lines,
+                    const QList<PatternFields>& patterns,
+                    const std::vector<IndexAnswer>& answers)
+{
+    IndexPlan plan;
+    for (qsizetype i = 0; i < lines.size() && !plan.testAll; ++i) {
+        const IndexAnswer& answer = answers[static_cast<size_t>(i)];
+        traceAnswer(trace, i, lines[i], patterns[i], answer);
+        if (answer.verdict == IndexVerdict::Error || answer.changed()) {
+            plan.testAll = true;
+        } else if (answer.remembers()) {
+            plan.remembering.append(i);
+        } else if (answer.verdict != IndexVerdict::Existing) {
+            plan.toTest.append(lines[i]);
+        }
+    }
+    return plan;
 }
 
 // The detections that the pattern index file of an unchanged pattern keeps (empty when it cannot
@@ -86,7 +142,37 @@
 {
     PatternFields pattern;
     QByteArray hits;
+    int count = 0;  // the index's count of them
 };
+
+// True when the output file or the working text of the file is gone.
+bool workingFilesLost(const FileJob& job)
+{
+    return !QFile::exists(job.outputFile) || !QFile::exists(job.workingText);
+}
+
+// The detections of the patterns at the positions `remembering`, in that order; empty optional
+// when the index file of one of them is missing.
+std::optional<QList<Remembered>> readRemembered(const PipelineShared& shared,
+                                                const FileJob& job,
+                                                const QList<PatternFields>& patterns,
+                                                const std::vector<IndexAnswer>& answers,
+                                                const QList<qsizetype>& remembering)
+{
+    QList<Remembered> found;
+    for (const qsizetype i : remembering) {
+        const IndexAnswer& answer = answers[static_cast<size_t>(i)];
+        auto hits = rememberedHits(shared, job, answer.resultPath);
+        // Why: the working text no longer holds the detections this pattern's lost index
+        // file kept, so testing the pattern on it alone would read the file as clean; the
+        // file is tested again from its content, as when its working files are lost.
+        if (!hits) {
+            return std::nullopt;
+        }
+        found.append(Remembered{patterns[i], std::move(*hits), answer.count});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -120,60 +206,27 @@
     trace(u"  SqliteSearch Begin"_s);
     IndexCheck check;
     const QStringList& lines = context.patternLines;
-    // Why: remembered detections are reported only once every pattern has been looked up; a later
-    // pattern may still send the whole file back to be tested, which reports them anew.
-    QList<Remembered> toReport;
-    bool testAll = false;
     const QList<PatternFields> patterns = parsePatternLines(lines);
     // Why: one query reads the file's records for every pattern; the file is in this worker's
     // list only, so no record of it changes between the answers.
     const std::vector<IndexAnswer> answers = searchIndex(shared, job, patterns);
-    // Why: looked up once per file, and only when a pattern remembers a detection.
-    std::optional<bool> lost;
-    const auto lostFiles = [&] {
-        if (!lost) {
-            lost = !archivesWorker && (!QFile::exists(job.outputFile) || !QFile::exists(job.workingText));
-        }
-        return *lost;
-    };
-    for (qsizetype i = 0; i < lines.size() && !testAll; ++i) {
-        const PatternFields& pattern = patterns[i];
-        trace(u"   SListOrgPattern[%1]"_s.arg(i), lines[i]);
-        trace(u"  Pattern ID"_s, pattern.key());
-        trace(u"  VLT_IndexSearch before"_s);
-        const IndexAnswer& answer = answers[static_cast<size_t>(i)];
-        trace(u"   VLT_IndexSearch[0:ERROR,1:EXITING,2:NOT,3:DIFFSIZE,4:DIFFTIME]"_s,
-              QString::number(static_cast<int>(answer.verdict)));
-        trace(u"   nPrvCount"_s, QString::number(answer.count));
-        trace(u"  VLT_IndexSearch after"_s);
-        const bool changed = answer.verdict == IndexVerdict::SizeDiffers || answer.verdict == IndexVerdict::DateDiffers;
-        const bool remembers = answer.verdict == IndexVerdict::Existing && answer.count >= 1;
-        if (answer.verdict == IndexVerdict::Error) {
-            trace(u"  VLT_IndexSearch Error"_s);
-            trace(u"  SQL Error - Retry All Pattern Test"_s);
-            testAll = true;
-        } else if (changed || (remembers && lostFiles())) {
-            testAll = true;
-        } else if (answer.verdict != IndexVerdict::Existing) {
-            check.toTest.append(lines[i]);
-        } else if (remembers) {
-            // Why: the working text no longer holds the detections this pattern's lost index
-            // file kept, so testing the pattern on it alone would read the file as clean; the
-            // file is tested again from its content, as when its working files are lost.
-            auto hits = rememberedHits(shared, job, answer.resultPath);
-            testAll = !hits;
-            if (hits) {
-                check.remembered += answer.count;
-                toReport.append({pattern, std::move(*hits)});
-            }
-        }
-    }
-    if (testAll) {
+    const IndexPlan plan = planTests(trace, lines, patterns, answers);
+    const bool testAll =
+        plan.testAll || (!plan.remembering.isEmpty() && !archivesWorker && workingFilesLost(job));
+    // Why: index files are decrypted only when neither the answers nor lost working files send
+    // the whole file back to be tested. Detections are reported only once all of them are read;
+    // a missing index file sends the file back too, and its test reports them anew.
+    std::optional<QList<Remembered>> toReport;
+    if (!testAll) {
+        toReport = readRemembered(shared, job, patterns, answers, plan.remembering);
+    }
+    if (!toReport) {
         forgetFile(trace, job);
         check.toTest = lines;
-        check.remembered = 0;
     } else {
-        for (const Remembered& remembered : toReport) {
+        check.toTest = plan.toTest;
+        for (const Remembered& remembered : *toReport) {
+            check.remembered += remembered.count;
             writeSearchLog(shared, job, context, remembered.pattern, remembered.hits);
         }
     }
